The plug-in host stress test exercises a host thread that pauses the hosted plug-in and a real save, but it never takes a section that only reads while the plug-in keeps playing. That is the path the host uses to read a plug-in's state, so a fault there would go unnoticed under load. The stress test should also read the hosted plug-in's state this way from the saver thread. It should check that the instance is neither replaced nor taken out of the audio path meanwhile, that audio blocks keep coming, and that some of these reads happen with a plug-in playing.

The stress test runs an audio thread, a saver thread and the message thread against one processor. The saver takes a pausing section of its own, counts an overlap when the instance changes or is published under it, and then calls the processor's real save. PluginHost has a second kind of section, ReadingSection, which holds the same lock but leaves the plug-in in the audio path. The saver never makes one, and the real save does not fill the gap: PluginHost documents that a save on another thread makes no section and writes what the processor has published.

The two sections promise different things, so the existing check cannot stand in for the missing one. In a pausing section activeInstance has to be null; in a reading section it has to stay exactly what it was. If ReadingSection stopped holding the lock, the message thread could replace instance X with Y in the middle of a read. Today overlaps would still be 0 and the test would pass. With a reading section in the saver, the comparison at its end sees Y where it held X, and disturbedReads becomes 1.

I put the read in the saver's loop, between the pausing section and the real save, rather than on a fourth thread. The saver already has the property that matters, which is that it is not the message thread and so needs the message manager's lock. The shutdown that keeps the message loop turning until the saver is joined also covers it without change. Calling host.readState() instead would be less direct: it makes its own section inside, so the test could not look at instance and activeInstance while the section lasts.

The read also has to show that audio goes on. I take the block count at the start and wait until it has grown by two. One is not enough, because the block that completes first may have been under way before the section began. If the count is 100 at the start, block 101 may be such a block, but block 102 starts and ends while the section is held. The count alone does not say that the plug-in was in those blocks, which is why the section also checks that activeInstance is the same at its end.

That wait must not outlive the audio thread. The message thread clears running and joins the audio thread first, so the saver can enter a reading section when no further block will ever come. The wait therefore also ends once running is false. While running is true it has no time limit, like the loop on the message thread that waits for blocks and sections. A section that blocks the audio thread then shows up as a hang, as a deadlock in this test already does, and no timing threshold can fail on a slow machine.

Reads with nothing hosted are legitimate, since the message thread unloads now and then, but they prove little. I count a read in playingReads only when activeInstance was not null at its start. The last round leaves the host empty, so I load a plug-in again before the final wait. That wait then asks for two more playing reads as well as the ten blocks and two sections it asks for now. With the counters at 100, 40 and 30, the present condition is met at 110 and 42, and the new one also needs playingReads to reach 32.

This last requirement catches another fault. If ReadingSection paused the plug-in, activeInstance would be null at the start and at the end, so the comparison alone would find nothing wrong. In that case playingReads would never grow and the final wait would not finish. A separate expectation that playingReads is above 0 would add nothing, because the wait already guarantees it.

The existing expectations on overlaps and sections stay as they are, and disturbedReads gets its own expectation of 0, so a failure says which kind of section broke. The comment above the test lists what the saver does and what must hold, so it has to mention the reading section too.

@@ -9,10 +9,11 @@
 namespace
 {
 /** The audio thread keeps calling processBlock, a host thread keeps saving (a pausing
-    section of its own, and the processor's real save), while the message thread replaces
-    the hosted plug-in and creates editors over and over, turning its message loop between
-    them as a host's does. Nothing may crash, deadlock, call into a deleted instance, or find
-    the instance replaced while its own section runs. */
+    section and a reading section of its own, and the processor's real save), while the
+    message thread replaces the hosted plug-in and creates editors over and over, turning its
+    message loop between them as a host's does. Nothing may crash, deadlock, call into a
+    deleted instance, or find the instance replaced while its own section runs; a reading
+    section leaves the instance in the audio path and the audio running. */
 TEST (PluginHostStress, AudioAndSaveThreadsSurviveLoadsUnloadsAndEditors)
 {
     KorvaneProcessor processor;
@@ -31,6 +32,8 @@
     std::atomic<int> blocks{0};
     std::atomic<int> sections{0};
     std::atomic<int> overlaps{0};
+    std::atomic<int> playingReads{0};
+    std::atomic<int> disturbedReads{0};
 
     std::thread audio (
         [&]
@@ -77,6 +80,30 @@
                         ++overlaps;
                 }
 
+                {
+                    PluginHost::ReadingSection section (host);
+                    auto* held = host.instance.get();
+                    auto* playing = host.activeInstance.load();
+                    const auto blocksAtStart = blocks.load();
+
+                    if (held != nullptr)
+                    {
+                        juce::MemoryBlock state;
+                        held->getStateInformation (state);
+                    }
+
+                    // The first block to end may have started before the section: the second
+                    // ran within it. No block comes any more once the test ends.
+                    while (running && blocks.load() < blocksAtStart + 2)
+                        std::this_thread::yield();
+
+                    if (host.instance.get() != held || host.activeInstance.load() != playing)
+                        ++disturbedReads;
+
+                    if (playing != nullptr)
+                        ++playingReads;
+                }
+
                 juce::MemoryBlock blob;
                 processor.getStateInformation (blob);
                 ++sections;
@@ -111,9 +138,15 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
+    // The last round unloads: host a plug-in again, so that reads find one playing.
+    juce::String error;
+    ASSERT_TRUE (host.loadPlugin (descriptions[0], error)) << error;
+
     const auto blocksBefore = blocks.load();
     const auto sectionsBefore = sections.load();
-    while (blocks.load() < blocksBefore + 10 || sections.load() < sectionsBefore + 2)
+    const auto playingReadsBefore = playingReads.load();
+    while (blocks.load() < blocksBefore + 10 || sections.load() < sectionsBefore + 2
+           || playingReads.load() < playingReadsBefore + 2)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
     running = false;
@@ -132,6 +165,7 @@
     joiner.join();
 
     EXPECT_EQ (overlaps.load(), 0);
+    EXPECT_EQ (disturbedReads.load(), 0);
     EXPECT_GT (sections.load(), 0);
 }
 } // namespace
